The window tests for narrowing a search leave gaps. The narrowing case checks messages from me but not messages from the other side, and its day ranges always give both dates, although a missing date should mean no limit on that side. It does not check narrowings in combination, whether they still apply to the next query, or whether F3 skips hits that narrowing has taken out. Readers rely on these controls to find one message among many, so a regression here would go unnoticed. Please cover these cases without loosening any existing check.

The narrowing case today calls setWho with SearchWho::Me, goes back to SearchWho::Anyone, narrows to Anna's chat, and then sets two day ranges. SearchWho has a third value, Them, and this case never selects it. If Them were treated like Anyone, or like Me, nothing in this case would fail. The same holds for the days: both setDays calls pass two valid dates, while the panel's header says that a null date means no limit on that side.

The simplest gap to close is Them. The comment in the case says that three of the six hits for "a" are the user's own, so the other three must belong to the other side. A count alone would be a weak check here, because Me and Them both give 3. The existing loop already checks fromMe on each row for Me, and I mirror it with EXPECT_FALSE for Them. With both loops in place, a mix-up between the two values fails even though the counts agree.

For the open-ended day ranges I want a pair of checks per side: one date that excludes the messages and one that admits them. The messages start at 1600000000 s, which the comment gives as 2020-09-13 12:26 UTC, and follow within minutes. A null start with an end of 11 September must find 0 hits, and a null start with an end of 14 September must find all of them. On the other side, a start of 15 September finds 0 and a start of 12 September finds all.

I keep each bound more than a day away from the messages' time, as the present ranges do. With the 12th and the 15th as starts and the 11th and the 14th as ends, a time zone that shifts the day by some hours cannot change the outcome. Testing the exact second of a bound through the panel would tie the case to how dates become seconds, and the comment beside the last range shows that the case deliberately avoids that.

The order of the ranges matters too. If each range followed one with the same expected count, a setDays call that did nothing would pass. I therefore alternate 0 and everything, so each step has to change the result list. The last step passes two null dates after a range that finds nothing, which checks that the limit can be lifted entirely. These ranges go in a case of their own, with the dates streamed into the failure message, because a bare "0 is not 6" inside a loop would not say which range broke.

Combining narrowings is the next gap. The present case sets Who back to Anyone before it narrows to the open chat, and lifts the chat limit before it sets days, so two limits are not in force together when a result is checked. SearchQuery carries the chat and the writer as separate fields, so the natural reading is that both apply at once. With Anna's chat open and the query "a", Them should leave "MEET again? cafe\u0301 or not" and "Let's meet at the Caf\u00e9 tomorrow", while Me should leave "no match here" and "the ADDRESS is Main Street 5".

Here the counts are of little use again, since both sides have two hits in that chat. I compare the texts instead, in result order, through SearchHit::text, which the search header describes as the message's own text, unfolded. I prefer it to LineRole, because the line shown in the list may start near the match when a text is long, and this case is about which messages are found and not about how they are cut. A small fixture helper, hitTexts, collects the texts, and gmock's ElementsAre checks both content and order.

The combined case also types a second query while both limits stand. A reader who narrows to one chat and then changes the word expects the limits to remain. For "address" with Me and the open chat, only "the ADDRESS is Main Street 5" may come. Lifting the chat limit then brings back the user's own hit from another chat, so there are two. Setting Who to Anyone gives all three, with the other side's "address: <i>secret</i> & more" in the middle. This shows that lifting one limit leaves the other in force. Anna's contact row is probably hidden by the field at that point, since her name does not contain "address", but her chat stays open, and that is exactly the ordinary use of searching within a chat.

F3 needs its own case, because the result list and the stepping are separate pieces: the panel keeps a ChatHits object beside the results model. A list narrowed correctly does not prove that the stepping is narrowed. With "a" and Them, the results are Bold's message followed by two from Anna's chat. Choosing row 1 goes to the newer of Anna's two, and the find bar should read "2 of 2". If the bar counted without the limit, it would read "4 of 4", because the four hits in Anna's chat include two of the user's own.

The direction of the first step is worth some care. F3 from the newest hit wraps to the first one, and that first one is the same message whether or not the user's own hits are skipped, so only the count could reveal a mistake. I start with Shift+F3 instead. Without narrowing it would land on "no match here", which lies between Anna's two messages, and with narrowing it must land on the older of the two. F3 then has to go straight back to the newer one rather than stop at "the ADDRESS is Main Street 5".

I take the two expected ordinals from the results before calling choose, as plain std::int64_t values. The model's hit returns a reference, and the model keeps only a few screenfuls of worked-out hits, so holding references across further actions would be fragile. The values come from the same hits that ASSERT_THAT has just identified by text, so the ordinals are known to belong to the intended messages.

All this adds many more points at which a test has to wait for a search to finish. Today the same waitUntil line, looking for the ellipsis in the status text, stands in search and four times in the narrowing case. Copying it further would bury the checks, so I move it into a fixture method, allHitsCame, which returns the bool from waitUntil. Returning the value rather than asserting inside matters: an ASSERT in a helper only leaves the helper, whereas ASSERT_TRUE at the call site stops the test itself. The condition and the time limit stay as they are, so the existing waits are as strict as before.

Opening Anna's chat by setting the current item of the contact list is also needed twice now, so it becomes openContact, built on rowOf. I considered calling choose on one of her hits instead, but that would also move the chat to a message and step into the behaviour the F3 case checks. Picking the row is what the present narrowing case does, and it keeps the setup independent of the results.

One behaviour I leave out on purpose is switching to another contact while the search is limited to the open chat. The panel has a chatChanged method for that event, and it probably runs the query again, but I would have to check its implementation before I state an expectation. The cases here rest on the header comments, on the counts the narrowing case already relies on, and on the messages the fixture loads, so they should hold for the program as it stands.

@@ -80,12 +80,17 @@
     SearchPanel& panel() { return *window.searchPanel(); }
     SearchResultsModel& results() { return *panel().model(); }
 
+    // Waits until every hit of the current query has come; false when the time runs out first.
+    bool allHitsCame() {
+        // The status text holds an ellipsis while hits are still arriving. Waiting for it to go
+        // means every batch has been added to the model.
+        return waitUntil([this] { return !panel().status()->text().contains(QStringLiteral("\u2026")); });
+    }
+
     // Types the query and waits until every hit has come.
     void search(const QString& text) {
-        // The status text holds an ellipsis while hits are still arriving. Waiting for it to go
-        // means every batch has been added to the model.
         panel().field()->setText(text);
-        ASSERT_TRUE(waitUntil([&] { return !panel().status()->text().contains(QStringLiteral("\u2026")); }));
+        ASSERT_TRUE(allHitsCame());
     }
 
     // Visible top-level rows, in list order; the field hides the rows that do not match.
@@ -103,6 +108,11 @@
         const auto found = window.contactList()->findItems(name, Qt::MatchExactly);
         // Returns -1 when no row has exactly this name.
         return found.isEmpty() ? -1 : window.contactList()->indexOfTopLevelItem(found.first());
+    }
+
+    // Opens the chat of the contact with exactly this name by making its row current.
+    void openContact(const QString& name) {
+        window.contactList()->setCurrentItem(window.contactList()->topLevelItem(rowOf(name)));
     }
 
     // The message text of the chat page's message at ordinal, as the page shows it (escaped).
@@ -122,6 +132,14 @@
         }
         const std::size_t next = page.find(line, at + 1);
         return page.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    }
+
+    // The whole message text of each result, in the order of the result list.
+    std::vector<std::string> hitTexts() {
+        std::vector<std::string> texts;
+        for (int row = 0; row < results().rowCount(); ++row)
+            texts.push_back(results().hit(row).text);
+        return texts;
     }
 
     // The ordinal of the message the chat view last went to. The reference dynamic_cast throws if
@@ -256,6 +274,28 @@
     EXPECT_THAT(pageMessage(goneTo()), ::testing::HasSubstr("meet you there"));
 }
 
+TEST_F(SearchWindow, F3SkipsTheHitsThatNarrowingTookOut) {
+    search(QStringLiteral("a"));
+    panel().setWho(SearchWho::Them);
+    ASSERT_TRUE(allHitsCame());
+    ASSERT_THAT(hitTexts(),
+                ::testing::ElementsAre("address: <i>secret</i> & more", "MEET again? cafe\u0301 or not",
+                                       "Let's meet at the Caf\u00e9 tomorrow"));
+    // Rows 1 and 2 are both in Anna's chat; two of the user's own hits lie between them.
+    const std::int64_t newer = results().hit(1).ordinal;
+    const std::int64_t older = results().hit(2).ordinal;
+    panel().choose(1);
+    EXPECT_EQ(goneTo(), newer);
+    EXPECT_EQ(window.findBar()->countText(), "2 of 2");
+    // Back first: a step forward would wrap to the older one with or without the narrowing.
+    QTest::keyClick(&window, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(goneTo(), older);
+    EXPECT_EQ(window.findBar()->countText(), "1 of 2");
+    QTest::keyClick(&window, Qt::Key_F3);
+    EXPECT_EQ(goneTo(), newer);
+    EXPECT_EQ(window.findBar()->countText(), "2 of 2");
+}
+
 TEST_F(SearchWindow, NarrowingToTheOpenChatToWhoWroteAndToDays) {
     // "a" occurs in every message except "ok\nmeet you there", which gives 6 hits.
     search(QStringLiteral("a"));
@@ -263,26 +303,78 @@
     ASSERT_EQ(everything, 6);
     panel().setWho(SearchWho::Me);
     // Each filter change runs the search again, so the status is awaited each time.
-    ASSERT_TRUE(waitUntil([&] { return !panel().status()->text().contains(QStringLiteral("\u2026")); }));
+    ASSERT_TRUE(allHitsCame());
     // Three of the six hits are the user's own: rows 2, 4 and 7.
     EXPECT_EQ(results().rowCount(), 3);
     for (int row = 0; row < results().rowCount(); ++row)
         EXPECT_TRUE(results().hit(row).fromMe);
+    panel().setWho(SearchWho::Them);
+    ASSERT_TRUE(allHitsCame());
+    // The other three are the other side's, so the count alone would not tell Them from Me.
+    EXPECT_EQ(results().rowCount(), 3);
+    for (int row = 0; row < results().rowCount(); ++row)
+        EXPECT_FALSE(results().hit(row).fromMe);
     panel().setWho(SearchWho::Anyone);
-    window.contactList()->setCurrentItem(window.contactList()->topLevelItem(rowOf(QStringLiteral("Anna"))));
+    openContact(QStringLiteral("Anna"));
     panel().setOnlyOpenChat(true);
-    ASSERT_TRUE(waitUntil([&] { return !panel().status()->text().contains(QStringLiteral("\u2026")); }));
+    ASSERT_TRUE(allHitsCame());
     // Anna's chat holds 4 of the 6 hits, all but the one in her "meet you there" message.
     EXPECT_EQ(results().rowCount(), 4);
     panel().setOnlyOpenChat(false);
     // 1600000000 s is 2020-09-13 12:26 UTC; the rest follow within minutes.
     panel().setDays(QDate(2020, 9, 1), QDate(2020, 9, 11));
-    ASSERT_TRUE(waitUntil([&] { return !panel().status()->text().contains(QStringLiteral("\u2026")); }));
+    ASSERT_TRUE(allHitsCame());
     EXPECT_EQ(results().rowCount(), 0);
     // The three days around the 13th hold every message even when the time zone shifts the day.
     panel().setDays(QDate(2020, 9, 12), QDate(2020, 9, 14));
-    ASSERT_TRUE(waitUntil([&] { return !panel().status()->text().contains(QStringLiteral("\u2026")); }));
+    ASSERT_TRUE(allHitsCame());
     EXPECT_EQ(results().rowCount(), everything);
+}
+
+TEST_F(SearchWindow, AMissingDateLeavesItsSideOpen) {
+    search(QStringLiteral("a"));
+    const int everything = results().rowCount();
+    ASSERT_EQ(everything, 6);
+    struct Days {
+        QDate from;
+        QDate to;
+        int found;
+    };
+    // None and everything take turns, so that each range has to change the results.
+    for (const Days& days : {Days{QDate(), QDate(2020, 9, 11), 0}, Days{QDate(), QDate(2020, 9, 14), everything},
+                             Days{QDate(2020, 9, 15), QDate(), 0}, Days{QDate(2020, 9, 12), QDate(), everything},
+                             Days{QDate(2020, 9, 1), QDate(2020, 9, 11), 0}, Days{QDate(), QDate(), everything}}) {
+        panel().setDays(days.from, days.to);
+        ASSERT_TRUE(allHitsCame());
+        EXPECT_EQ(results().rowCount(), days.found)
+            << "from '" << days.from.toString(Qt::ISODate).toStdString() << "' to '"
+            << days.to.toString(Qt::ISODate).toStdString() << "'";
+    }
+}
+
+TEST_F(SearchWindow, NarrowingsApplyTogetherAndToTheNextQuery) {
+    openContact(QStringLiteral("Anna"));
+    search(QStringLiteral("a"));
+    panel().setOnlyOpenChat(true);
+    panel().setWho(SearchWho::Them);
+    ASSERT_TRUE(allHitsCame());
+    EXPECT_THAT(hitTexts(), ::testing::ElementsAre("MEET again? cafe\u0301 or not",
+                                                   "Let's meet at the Caf\u00e9 tomorrow"));
+    panel().setWho(SearchWho::Me);
+    ASSERT_TRUE(allHitsCame());
+    EXPECT_THAT(hitTexts(), ::testing::ElementsAre("no match here", "the ADDRESS is Main Street 5"));
+    // Another query keeps both limits.
+    search(QStringLiteral("address"));
+    EXPECT_THAT(hitTexts(), ::testing::ElementsAre("the ADDRESS is Main Street 5"));
+    // Lifting one limit leaves the other in force.
+    panel().setOnlyOpenChat(false);
+    ASSERT_TRUE(allHitsCame());
+    EXPECT_THAT(hitTexts(),
+                ::testing::ElementsAre(::testing::HasSubstr(" address"), "the ADDRESS is Main Street 5"));
+    panel().setWho(SearchWho::Anyone);
+    ASSERT_TRUE(allHitsCame());
+    EXPECT_THAT(hitTexts(), ::testing::ElementsAre(::testing::HasSubstr(" address"), "address: <i>secret</i> & more",
+                                                   "the ADDRESS is Main Street 5"));
 }
 
 TEST_F(SearchWindow, ANewerQueryCancelsTheOlderOne) {
